When two events overlap in time on the same day, the calendar draws the later one across the whole width of the day. It hides whatever lies under it, and every click there goes to the one on top. An event that is completely covered can be neither seen nor picked. Overlapping events should be stepped in from the left, so that each keeps a visible, clickable strip of its own as long as the day is wide enough. A click in the middle of the day must still find the topmost event, and the reported event rectangle must match what is drawn.

At present each event takes the full width of its day. The rectangle from `rectangulo` starts at the left of the column and is `anchoDia()` wide, and painting only trims it with `adjusted(2, 1, -2, -1)`. Two events that share some time on one day therefore share all their pixels for that time, and the one later in the list is painted over the earlier one.

The hit test agrees with this, because `eventoEn` walks `eventos_` backwards and returns the first event whose rectangle contains the point. That is consistent with the painting, but a short event under a long one has no pixel left that names it. The user does not see it and has no place to click for it.

Take a day column 120 pixels wide that starts at x 56, with event A from 09:00 to 12:00 and event B from 10:00 to 11:00 added afterwards. A covers y 384 up to 504 and B covers y 424 up to 464, both from x 56. The point (60, 430) lies in both, so today the answer is B, as it is at every other x of that column at this height. If B is added first, A hides it completely.

I want to step each event in from the left according to how many overlapping events lie beneath it. The level of an event is one more than the highest level among the earlier events it overlaps on that day, or zero if there are none. Any later event that overlaps it then has a higher level, so the first step of its own width stays uncovered.

The obvious alternative is to split the day into equal columns side by side. I reject it because `puntoDe` returns the middle of the day column, and the calendar's tests pass that point to `eventoEn` and expect the event there. With equal columns, the middle could fall outside the event that is on top today. Stepping in from the left keeps the right edge in place and lets every event still cross the middle.

For this reason the total indent must have a bound. I use 12 pixels per level, but never more than a third of the day's width divided by the deepest level of that day. A day 120 pixels wide gives 12 pixels per level up to three levels, and 10 pixels per level when there are four. The deepest event then starts at 40 at most, well before the middle at 60.

With very many overlapping events, or on a very narrow day, the integer division reaches zero. Those events are then drawn on top of each other exactly as they are now. I accept this, because a strip of less than one pixel cannot exist, and letting the indent grow would make the topmost events useless.

Overlap has to be judged on what is drawn, not on the stored times alone. `rectangulo` gives every event at least 1800 seconds of height, so an event from 09:00 to 09:10 and another from 09:10 to 09:20 cover each other on screen although their times only touch. I therefore move the clamping and the half-hour minimum into a helper that returns the drawn span in seconds, and both `rectangulo` and the overlap test use it. Two events of an hour each, where one ends at 10:00 and the other starts at 10:00, do not count as overlapping.

The helper works for one day, which also settles events that cross midnight. An event from 22:00 to 02:00 has a separate span on each day, and it may be stepped in on the first day but not on the second. A single indent stored with the event could not express that. It would also have to be recomputed whenever the store changes, so I compute the indents from the list when they are needed.

Painting, `eventoEn` and `rectanguloEvento` must all use the same indents, otherwise a click would name a different event from the one seen. I turn the loops in the first two around, so that the days are outside and the events inside, and the indents are computed once per day. The columns of different days do not share pixels, so this changes neither which event is on top within a day nor which one a point finds.

In the example, B now starts at x 68 while A still starts at 56. The point (60, 430) is left of B, so `eventoEn` returns A. The point (116, 430) in the middle of the column still returns B. The painted left edge of B moves from 58 to 70, and `rectanguloEvento` reports 70 as well.

One more effect follows from this. If B ran from 11:00 to 14:00, the strip to its left after 12:00 would hold no event at all, and `eventoEn` would return 0 there. The user sees an empty half hour at that place, so this is the right answer. A press there probably starts a selection, as on any other free half hour.

The cost is, for each day, a comparison of each event with the earlier ones in the list. An event without a span on that day skips its own comparisons, so only the events of that day are each compared with all the earlier ones in the list. That should be small for an agenda. Painting already computes a rectangle for each event on each visible day, so I see no need for a cache.

A test should pin down the strip and the middle together: with A and B as above, a point a few pixels inside the column names A, and `puntoDe` at 10:00 leads to B. It should also check that touching events share the same left edge in `rectanguloEvento`, that two ten-minute events in a row get different ones, and that an event over midnight is stepped in only on the day where it overlaps. Finally, a day with five mutually overlapping events should still return the last one at its middle.

@@ -4,7 +4,8 @@
  * and momentoEn maps a point to its half hour, both in the widget's own coordinates, where
  * scrolling shows only as a negative y(). The visible days change through fijarDias, which
  * repaints and tells the listeners. A left press either names an event or anchors a drag, whose
- * moves go to setSeleccion until the release.
+ * moves go to setSeleccion until the release. Events that overlap are stepped in from the left by
+ * sangrias, which painting and hit tests both ask, so that each keeps a strip of its own.
  */
 #include "platform/ui/calendario.h"
 #include "platform/reloj.h"
@@ -17,6 +18,60 @@
 
 // The quotes keep "de" as plain text; unquoted, its d would be read as the day number.
 QString FechaLarga(const QDate& d) { return QLocale(QLocale::Spanish, QLocale::Argentina).toString(d, "dddd, d 'de' MMMM 'de' yyyy"); }
+
+namespace {
+
+// The step between an event and the one drawn over it, in pixels, while the day has room for it.
+const int pasoSangria = 12;
+
+// The part of one day that an event is drawn over, in seconds from midnight, the end excluded.
+struct Tramo {
+    qint64 a = 0;
+    qint64 b = 0;
+    bool vacio() const { return b <= a; }
+    // Spans that only touch, one ending where the other starts, do not overlap.
+    bool pisa(const Tramo& o) const { return a < o.b && o.a < b; }
+};
+
+Tramo tramoDe(const QDate& dia, const QDateTime& desde, const QDateTime& hasta)
+{
+    const QDateTime cero(dia, QTime(0, 0));
+    // Clamped to this day's seconds, so an event over midnight gets a piece in each day: 22:00 to
+    // 02:00 gives 79200 to 86400 on the first and 0 to 7200 on the second.
+    const qint64 a = std::clamp<qint64>(cero.secsTo(desde), 0, 86400);
+    const qint64 b = std::clamp<qint64>(cero.secsTo(hasta), 0, 86400);
+    // an event without length still shows a half hour on the day it starts
+    if (a >= 86400 || (b <= a && desde.date() != dia)) return {};
+    return {a, std::max<qint64>(b, a + 1800)};
+}
+
+// How far each event is moved in from the left of the day, in pixels and in the order of the list;
+// 0 for an event that the day does not show. An event goes one level deeper than the deepest
+// earlier one it overlaps, so whatever is drawn over an event leaves its first step free.
+QList<int> sangrias(const QList<EventoCalendario>& eventos, const QDate& dia, int ancho)
+{
+    QList<Tramo> tramos;
+    QList<int> niveles;
+    int mayor = 0;
+    for (const auto& e : eventos) {
+        const Tramo t = tramoDe(dia, e.inicio, e.fin);
+        int nivel = 0;
+        if (!t.vacio())
+            for (int i = 0; i < tramos.size(); ++i)
+                if (tramos.at(i).pisa(t)) nivel = std::max(nivel, niveles.at(i) + 1);
+        tramos << t;
+        niveles << nivel;
+        mayor = std::max(mayor, nivel);
+    }
+    if (mayor == 0) return niveles;
+    // All the levels together take a third of the day at most, so every event still crosses its
+    // middle: 120 wide gives steps of 12 up to three levels and of 10 with four.
+    const int paso = std::min(pasoSangria, ancho / 3 / mayor);
+    for (int& n : niveles) n *= paso;
+    return niveles;
+}
+
+} // namespace
 
 Calendario::Calendario(QWidget* padre) : QWidget(padre)
 {
@@ -138,27 +193,25 @@
 {
     const int col = int(dias_.indexOf(dia));
     if (col < 0) return {};
-    const QDateTime cero(dia, QTime(0, 0));
-    // Clamped to this day's seconds, so an event over midnight gets a piece in each day: 22:00 to
-    // 02:00 gives 79200 to 86400 on the first and 0 to 7200 on the second.
-    const qint64 a = std::clamp<qint64>(cero.secsTo(desde), 0, 86400);
-    const qint64 b = std::clamp<qint64>(cero.secsTo(hasta), 0, 86400);
-    // an event without length still shows a half hour on the day it starts
-    if (a >= 86400 || (b <= a && desde.date() != dia)) return {};
+    const Tramo t = tramoDe(dia, desde, hasta);
+    if (t.vacio()) return {};
     // A row of 20 pixels stands for 1800 seconds: 09:15 is 33300 seconds, 370 pixels below the
     // header, so y1 is 394.
-    const int y1 = altoCabecera() + int(a * altoFila() / 1800);
-    const int y2 = altoCabecera() + int(std::max<qint64>(b, a + 1800) * altoFila() / 1800);
+    const int y1 = altoCabecera() + int(t.a * altoFila() / 1800);
+    const int y2 = altoCabecera() + int(t.b * altoFila() / 1800);
     return QRect(anchoHoras() + col * anchoDia(), y1, anchoDia(), y2 - y1);
 }
 
 QRect Calendario::rectanguloEvento(int id) const
 {
-    const auto e = evento(id);
-    if (!e) return {};
-    for (const QDate& d : dias_) {
-        const QRect r = rectangulo(d, e->inicio, e->fin);
-        if (r.isValid()) return r.adjusted(2, 1, -2, -1);
+    // By position, since the indents come in the order of the list.
+    for (int i = 0; i < eventos_.size(); ++i) {
+        const EventoCalendario& e = eventos_.at(i);
+        if (e.id != id) continue;
+        for (const QDate& d : dias_) {
+            const QRect r = rectangulo(d, e.inicio, e.fin);
+            if (r.isValid()) return r.adjusted(sangrias(eventos_, d, anchoDia()).at(i) + 2, 1, -2, -1);
+        }
     }
     return {};
 }
@@ -167,12 +220,16 @@
 {
     // the day names are drawn over what scrolled under them
     if (p.y() < arriba() + altoCabecera()) return 0;
-    // the one added last is drawn on top
-    for (auto it = eventos_.crbegin(); it != eventos_.crend(); ++it)
-        for (const QDate& d : dias_) {
-            const QRect r = rectangulo(d, it->inicio, it->fin);
-            if (r.isValid() && r.contains(p)) return it->id;
-        }
+    // The one added last is drawn on top; left of its indent the point falls through to the event
+    // under it, or to the free half hour.
+    for (const QDate& d : dias_) {
+        const QList<int> s = sangrias(eventos_, d, anchoDia());
+        for (int i = int(eventos_.size()) - 1; i >= 0; --i) {
+            const EventoCalendario& e = eventos_.at(i);
+            const QRect r = rectangulo(d, e.inicio, e.fin);
+            if (r.isValid() && r.adjusted(s.at(i), 0, 0, 0).contains(p)) return e.id;
+        }
+    }
     return 0;
 }
 
@@ -192,6 +249,8 @@
     const int col = int(dias_.indexOf(momento.date()));
     if (col < 0) return QPoint(-1, -1);
     const int fila = QTime(0, 0).secsTo(momento.time()) / 1800;
+    // The middle of the day lies to the right of every indent, so eventoEn finds the topmost event
+    // of this half hour here.
     return QPoint(anchoHoras() + col * anchoDia() + anchoDia() / 2, altoCabecera() + fila * altoFila() + altoFila() / 2);
 }
 
@@ -227,12 +286,16 @@
         }
     }
     for (int c = 0; c <= dias_.size(); ++c) p.drawLine(anchoHoras() + c * ad, 0, anchoHoras() + c * ad, height());
-    // In list order, the last one on top; eventoEn searches backwards to agree with it.
-    for (const auto& e : eventos_) {
-        for (const QDate& d : dias_) {
+    // In list order, the last one on top; eventoEn searches backwards to agree with it. The days
+    // share no pixels, so each can be finished before the next and asks for its indents once.
+    for (const QDate& d : dias_) {
+        const QList<int> s = sangrias(eventos_, d, ad);
+        for (int i = 0; i < eventos_.size(); ++i) {
+            const EventoCalendario& e = eventos_.at(i);
             const QRect r = rectangulo(d, e.inicio, e.fin);
             if (!r.isValid()) continue;
-            const QRect q = r.adjusted(2, 1, -2, -1);
+            // only the left edge moves in, the right one stays at the end of the day
+            const QRect q = r.adjusted(s.at(i) + 2, 1, -2, -1);
             p.fillRect(q, QColor(180, 205, 240));
             p.setPen(QColor(60, 90, 140));
             p.drawRect(q);
